`Font::Load` is hard to follow where it turns rendered characters into glyph table entries. An entry is first stored with only its advance and completed by a later loop, atlas positions sit in a separate vector matched by index, and the row packing and coordinate arithmetic are written inline between the font calls. Please simplify this so that each table entry is written once and complete, a character's position is kept with the rest of its data, and packing reads as its own step. Atlas contents, glyph metrics, error messages and the public interface must stay as they are.

`Font::Load` spreads what it knows about one character over three containers. The `baked` vector has the bitmap, its size and its offsets, the `at` vector has the atlas position, and `glyphs_` has the advance. To see what a finished glyph entry contains, a reader has to follow all three through three loops. Nothing here computes a wrong value, so this is purely a matter of structure.

The entry itself is built in two halves. The first loop makes a value-initialised `Glyph`, sets `advance` and stores it under `cp`. The last loop looks the same entry up again through `glyphs_[b.cp]` and fills in the atlas coordinates and the quad. Between those loops the map holds entries that look valid but have an empty quad. No line between them reads the map, yet a later change could easily do so by mistake.

The split also produces redundant code. For a character without a bitmap, the last loop assigns zero to all eight coordinates, although `Glyph gl{}` has already zeroed them. A reader may take those assignments for a needed reset and look for the place where the fields got another value. There is no such place, so the branch can shrink to a plain `continue`.

The `at` vector exists only because the local `Baked` struct has no room for a position. It is sized from `baked`, and both later loops use an index solely to keep the two in step. If the position is part of `Baked`, both loops can be range-based and the structured binding for `ax` and `ay` goes away. The comment saying that the vector runs parallel to `baked` then has no subject, so only its remark about the one-pixel gaps should survive.

I therefore move `Baked` to the anonymous namespace and give it an `advance` and an atlas position `x`, `y`. Its members get default initialisers, because the current `Baked b{cp, nullptr, 0, 0, 0, 0}` would need more anonymous zeros with every added field. The baking loop then sets `cp`, lets stb_truetype fill in the bitmap fields as today, and stores the scaled advance in the same object before pushing it.

Packing becomes `PackRows`, which takes the vector by reference, writes `x` and `y` into every entry that has a bitmap, and returns the atlas height. Its inputs are only the bitmap sizes and `kAtlasWidth`, so it needs neither the `Font` object nor the font file. The height belongs with it, because it follows from the final `y` and `rowH`, which nothing else needs afterwards.

The coordinate arithmetic becomes `MakeGlyph`, which takes one placed `Baked` and the atlas height and returns a finished `Font::Glyph`. It sets the advance first and returns early when `px` is null, so the value initialisation supplies the zeros. `Font::Glyph` is public in the header, so a file-local function can return it without any change to the class. Private member functions would have needed new declarations there for no benefit.

A smaller step would be to keep the two-phase fill and only drop the redundant zeros. That would leave the incomplete entries and the index matching, which are the parts that make the function hard to read. Merging everything into a single loop is not possible either, because `v0` and `v1` are divided by the atlas height, and that height is known only once every bitmap has been placed. Baking, packing and then filling is the natural order.

Take three characters in the list: a space without a bitmap, a 40 by 45 bitmap and a 36 by 46 bitmap. Today `at` ends up as (0, 0), (1, 1) and (42, 1), and since 1 + 46 + 1 is 48, the height stays at 64. The first bitmap gets `u0` = 1/1024, `u1` = 41/1024, `v0` = 1/64 and `v1` = 46/64. With the new code the same positions are in `x` and `y` of the entries, `PackRows` returns 64, and `MakeGlyph` divides the same integers by the same values. The space keeps its advance and eight zeros in both versions.

The row break has to keep its exact comparison. With `x` at 1000, a bitmap 23 pixels wide gives 1000 + 23 + 1 = 1024, which is not greater than `kAtlasWidth`, so it stays on the row. At 24 pixels the sum is 1025 and a new row starts: if the tallest bitmap so far is 46 pixels high and `y` is 1, `y` becomes 48. I carry the condition and the three resets over unchanged, because a different comparison would move glyphs in the atlas.

The floating-point expressions need the same care. I keep each as a cast of an integer followed by one division, and do not precompute a reciprocal of `kBakeEm` or of the height, since multiplying by a rounded reciprocal can change the last bit. The only shared value is the height converted to `float`, which today is converted twice with the same result. An `xoff` of -5 still gives `x0` = -5/48.

Bitmap ownership does not change. The `px` pointer is still released with `stbtt_FreeSDF` at the end of the loop body, after the rows are copied, and entries without a bitmap skip both steps. `MakeGlyph` only reads the pointer to see whether there is an outline, and it runs before the release. The check for `'?'` after the loop still finds a fully populated table, because every entry of `baked` gets its glyph before the `continue`. The comment there about the bitmaps being freed stays true.

Callers should notice nothing. The UI renderer goes through `Measure`, `Layout`, `Kerning` and the `FontSet`, and none of their signatures are involved. Advances are the same product of `adv` and `scale_` as before, only held in `Baked` until the table is filled. Line widths, and with them wrapping, should therefore come out identical, and the existing layout tests probably cover that side well enough.

A useful test would load a system font with `upload` false and inspect entries through `Find`. The space should have a positive advance and eight zero coordinates, while a letter such as 'A' should have `u0` < `u1`, `v0` < `v1` and all four atlas coordinates between 0 and 1. Comparing the atlas rectangles of the printable ASCII characters pairwise and expecting no overlap would pin down the packing. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -23,6 +23,15 @@
 // reaches 128 - 5 * 25.6 = 0, just where the padding ends.
 constexpr float kDistScale = 128.f / kPadding;
 constexpr int kAtlasWidth = 1024;
+
+// One rendered character on its way into the atlas and the glyph table.
+struct Baked {
+    unsigned cp = 0;
+    float advance = 0;            // em units
+    unsigned char* px = nullptr;  // null for a glyph with no outline
+    int w = 0, h = 0, xoff = 0, yoff = 0;
+    int x = 0, y = 0;  // top left corner in the atlas, set by PackRows
+};
 
 // Printable ASCII, the upper half of Latin-1 without its control codes, and some punctuation,
 // arrows and symbols. A character must be listed here to be drawn as itself; others get Find's
@@ -35,6 +44,49 @@
                        0x20ACu, 0x2190u, 0x2192u, 0x2191u, 0x2193u, 0x2605u, 0x2713u, 0x25B6u})
         cps.push_back(c);
     return cps;
+}
+
+// Shelf packing, rows as tall as their tallest glyph. Places every character that has a bitmap and
+// returns the atlas height.
+int PackRows(std::vector<Baked>& baked) {
+    // The one-pixel gaps keep linear filtering from picking up a neighbouring glyph.
+    int x = 1, y = 1, rowH = 0;
+    for (Baked& b : baked) {
+        if (!b.px) continue;
+        if (x + b.w + 1 > kAtlasWidth) {
+            x = 1;
+            y += rowH + 1;
+            rowH = 0;
+        }
+        b.x = x;
+        b.y = y;
+        x += b.w + 1;
+        rowH = std::max(rowH, b.h);
+    }
+    // Doubles until all rows fit: 300 pixels in use give a height of 512.
+    int height = 64;
+    while (height < y + rowH + 1) height *= 2;
+    return height;
+}
+
+// The table entry of a placed character. Without an outline only the advance is set, and the quad
+// and atlas coordinates stay zero.
+Font::Glyph MakeGlyph(const Baked& b, int height) {
+    Font::Glyph gl{};
+    gl.advance = b.advance;
+    if (!b.px) return gl;
+    const float atlasH = static_cast<float>(height);
+    gl.u0 = static_cast<float>(b.x) / kAtlasWidth;
+    gl.v0 = static_cast<float>(b.y) / atlasH;
+    gl.u1 = static_cast<float>(b.x + b.w) / kAtlasWidth;
+    gl.v1 = static_cast<float>(b.y + b.h) / atlasH;
+    // The offsets include the padding, so the quad is larger than the visible glyph and has room
+    // for the distance falloff.
+    gl.x0 = static_cast<float>(b.xoff) / kBakeEm;
+    gl.y0 = static_cast<float>(b.yoff) / kBakeEm;
+    gl.x1 = static_cast<float>(b.xoff + b.w) / kBakeEm;
+    gl.y1 = static_cast<float>(b.yoff + b.h) / kBakeEm;
+    return gl;
 }
 
 const stbtt_fontinfo* Info(const std::vector<unsigned char>& v) {
@@ -138,71 +190,31 @@
     descent_ = static_cast<float>(desc) * scale_;
     lineGap_ = static_cast<float>(gap) * scale_;
 
-    struct Baked {
-        unsigned cp;
-        unsigned char* px;
-        int w, h, xoff, yoff;
-    };
     std::vector<Baked> baked;
     for (unsigned cp : BakedCodepoints()) {
         int g = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
         // Glyph 0 means the font lacks the character; leaving it out lets Find fall back to '?'.
         // The space is kept regardless, since text needs its advance.
         if (g == 0 && cp != ' ') continue;
-        Baked b{cp, nullptr, 0, 0, 0, 0};
+        Baked b;
+        b.cp = cp;
         // Returns null for a glyph with no outline, such as the space. It stays in the list for
         // its advance but takes no room in the atlas.
         b.px = stbtt_GetGlyphSDF(info, pxScale, g, kPadding, kOnEdge, kDistScale, &b.w, &b.h,
                                  &b.xoff, &b.yoff);
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(info, g, &adv, &lsb);
-        Glyph gl{};
-        gl.advance = static_cast<float>(adv) * scale_;
-        glyphs_[cp] = gl;
+        b.advance = static_cast<float>(adv) * scale_;
         baked.push_back(b);
     }
-    // Shelf packing, rows as tall as their tallest glyph.
-    int x = 1, y = 1, rowH = 0;
-    // Runs parallel to `baked`. The one-pixel gaps keep linear filtering from picking up a
-    // neighbouring glyph.
-    std::vector<std::pair<int, int>> at(baked.size());
-    for (size_t i = 0; i < baked.size(); ++i) {
-        if (!baked[i].px) continue;
-        if (x + baked[i].w + 1 > kAtlasWidth) {
-            x = 1;
-            y += rowH + 1;
-            rowH = 0;
-        }
-        at[i] = {x, y};
-        x += baked[i].w + 1;
-        rowH = std::max(rowH, baked[i].h);
-    }
-    // Doubles until all rows fit: 300 pixels in use give a height of 512.
-    int height = 64;
-    while (height < y + rowH + 1) height *= 2;
+    const int height = PackRows(baked);
     std::vector<unsigned char> atlas(static_cast<size_t>(kAtlasWidth * height), 0);
-    for (size_t i = 0; i < baked.size(); ++i) {
-        Baked& b = baked[i];
-        Glyph& gl = glyphs_[b.cp];
-        if (!b.px) {
-            gl.u0 = gl.v0 = gl.u1 = gl.v1 = 0;
-            gl.x0 = gl.y0 = gl.x1 = gl.y1 = 0;
-            continue;
-        }
-        auto [ax, ay] = at[i];
+    for (const Baked& b : baked) {
+        glyphs_[b.cp] = MakeGlyph(b, height);
+        if (!b.px) continue;
         for (int r = 0; r < b.h; ++r)
             std::copy(b.px + r * b.w, b.px + (r + 1) * b.w,
-                      atlas.begin() + static_cast<std::ptrdiff_t>(ay + r) * kAtlasWidth + ax);
-        gl.u0 = static_cast<float>(ax) / kAtlasWidth;
-        gl.v0 = static_cast<float>(ay) / static_cast<float>(height);
-        gl.u1 = static_cast<float>(ax + b.w) / kAtlasWidth;
-        gl.v1 = static_cast<float>(ay + b.h) / static_cast<float>(height);
-        // The offsets include the padding, so the quad is larger than the visible glyph and has
-        // room for the distance falloff.
-        gl.x0 = static_cast<float>(b.xoff) / kBakeEm;
-        gl.y0 = static_cast<float>(b.yoff) / kBakeEm;
-        gl.x1 = static_cast<float>(b.xoff + b.w) / kBakeEm;
-        gl.y1 = static_cast<float>(b.yoff + b.h) / kBakeEm;
+                      atlas.begin() + static_cast<std::ptrdiff_t>(b.y + r) * kAtlasWidth + b.x);
         stbtt_FreeSDF(b.px, nullptr);
     }
     // Find relies on '?' as its fallback, so a font without it is refused. The glyph bitmaps have
